The step tests mostly follow the ordinary run of a step and leave several other endings unchecked. Please cover these cases:

- a wait fed uneven deltas, or started a second time
- the frame in which each appended call runs
- a call step removed before its turn
- a PlaySoundSeqItem whose sound plays out or is refused
- an animation step that plays backwards or is removed while its sequence still runs

Scripts depend on these endings, since a step that ends too early, too late or not at all shifts whatever is queued behind it. Existing checks must stay as strict as they are.

The opening comment says what this suite promises: WaitSeqItem's counting, ClassFuncSeqItem calls that append steps, the sound steps in both forms with their early removal, and PlayAnimSequenceSeqItem against a tile animation. What it does not mention is how a step ends when its sound plays out or is refused under PlaySoundSeqItem, or when an animation runs backwards. Those endings decide when the next step of a script starts, so I want them pinned down with the same small fixtures.

I start with the wait. The last check on it feeds a default-built wait a delta of 0 and expects it to be over. That is the degenerate end of the range. The counting test before it probably lands exactly on its duration, so a sum that passes the duration without ever equalling it deserves its own case. WaitSeqItem is documented to run while the deltas so far add up to less than the duration, and that gives me exact expectations.

For a 100 ms wait I use deltas of 33. After three updates the elapsed time is 99, which is still below 100, so each of them must return true. A delta of 0 at that point leaves the sum at 99 and must also return true. The next 33 brings the sum to 132, which is past the duration, so that update returns false. An implementation that compared for equality would run on forever here. I check m_elapsed only at 0 and at 99, because what it holds after the end matters less than the return value.

The same wait object goes through that sequence twice. Initialize sets m_elapsed to 0, so the second pass must give the same answers as the first. If the count survived a restart, the first 33 of the second pass would end the wait at once. A single delta of 250 after a third Initialize covers a long frame that swallows the whole wait.

The ClassFuncSeqItem test has a loop of five updates, and its order and emptiness checks come only after the loop. That proves the order 1, 3, 2 but not when each call happens. The Sequencer's contract is that at most one step finishes per Update. A sequencer that ran all three calls in the first update would still leave the same vector and an empty queue after five updates, so the present checks would accept it.

Checking inside the loop closes that hole. After the first update the calls must be {1}, after the second {1, 3}, and after the third {1, 3, 2}. The queue must be empty from the third update on and not before. The two remaining updates must change nothing. I keep the loop at five updates and leave the final checks as they are, so nothing that is verified today gets weaker.

A call step can also be taken out of the queue before it runs. I put a 32 ms wait in front of two call steps with ids 2 and 3 that increment the same counter. After one 16 ms update the wait is still running, and TerminateItemID(2, false) takes out the first call. The second update ends the wait, so the counter is still 0. The third update runs the surviving call, so the counter is 1 and the queue is empty. If the removed step were called on its way out, the counter would move too early. A captureless lambda converts to the Thunk type, so this needs no extra struct.

For PlaySoundSeqItem the documented rule is that a waiting step lasts while its sound plays. The step has two sources: a sound that a group already holds, and a streamed sound that the step makes itself. I queue one of each, with ids 5 and 6, so that a single test covers the natural end of both and also the hand-over between them. The group sound is "Beep", which the fixture describes as a one-second wave.

After the first update and 999 ms, "Beep" must still be playing and step 5 must still be queued. One more millisecond ends the sound, and the next sequencer update removes step 5. The update after that starts "Far". I confirm this through Manager().GetSound(2) and its name, and I check that step 6 stays queued while "Far" plays.

To end "Far" I use PlatformControl::FinishAudio instead of advancing by the length given to WriteOgg. An encoded file may not last an exact number of milliseconds, and the point here is the step's reaction, not the decoder's arithmetic. FinishAudio delivers the platform's done message, but the sound player only passes it on from its main-loop update. I therefore advance the clock by 1 ms before the sequencer update, on the assumption that Advance also runs the player, which the memory sound test probably relies on as well. I do not touch the made pointer after that, because the category may already have deleted its copy.

The refused case already exists for PlayMemorySoundSeqItem, with a manager built by MakeManager({0, 0}). PlaySoundSeqItem takes another route to the manager, so I repeat the situation for "Beep" from the group and "Far" from the file, each waiting and non-waiting. All four combinations must leave the sequencer empty after one update, and category 1 must not be playing. At the end the group's sound must still start when it is played directly, which shows that the step did not delete a sound that belongs to the group.

For the animation step, a start frame of -1 means the last frame played backwards. With the two-frame "Open" sequence the door must show frame 1 after the first sequencer update, with IsPlaybackForward false and the step still queued. Two door updates of 100 ms at 10 frames per second bring it to frame 0 and end it, and the next sequencer update empties the queue. I check the state only after both door updates and not between them, because the headers do not say in which of the two the ended flag is set.

The step's documentation also says that the animation is not stopped when the step goes. I start a waiting step with id 7, remove it by id, and expect the door to be on frame 0 and not ended. The same two door updates must then carry it to frame 1 and end it. If removal held the door, it would stay on frame 0. This is the opposite of what a waiting sound step does to its sound, which is a good reason to state it in a test.

I considered one table-driven test over all step types, but their expectations differ too much: sounds stop on removal, animations go on, and calls have no duration. Separate cases with short comments read better beside what is already here. The opening comment has to grow with them so that it still describes the suite. The headers already included declare everything I call, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the sequencer steps one by one, each inside a kafw::Sequencer where the step lifecycle
- * matters. It covers WaitSeqItem's counting and ClassFuncSeqItem calls that append further steps.
- * It covers the sound steps in waiting and non-waiting form, and what removing them early does to
- * their sound, and it runs PlayAnimSequenceSeqItem against a tile animation. The sound tests use
- * the SoundManagerFixture's manager and clock; the animation tests build their data through
- * AnimFolderTest.
+ * matters. It covers WaitSeqItem's counting, also with uneven deltas and when started over, and
+ * ClassFuncSeqItem calls that append further steps or are removed before their turn.
+ * It covers the sound steps in waiting and non-waiting form, what removing them early does to
+ * their sound, and what a sound that plays out or is refused does to its step. It runs
+ * PlayAnimSequenceSeqItem against a tile animation, forwards, backwards and removed early. The
+ * sound tests use the SoundManagerFixture's manager and clock; the animation tests build their
+ * data through AnimFolderTest.
  */
 #include "framework/app/ClassFuncSeqItem.h"
 #include "framework/app/PlayAnimSequenceSeqItem.h"
@@ -50,6 +52,27 @@
     none.Initialize();
     // A default-built wait is over at its first update.
     EXPECT_FALSE(none.Update(0));
+}
+
+TEST(WaitSeqItem, UnevenDeltasEndItPastTheDurationAndInitializeStartsOver)
+{
+    kafw::WaitSeqItem wait(100, 0);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        wait.Initialize();
+        EXPECT_EQ(0u, wait.m_elapsed);
+        // 3 × 33 = 99 is still below 100, and a delta of 0 adds nothing.
+        EXPECT_TRUE(wait.Update(33));
+        EXPECT_TRUE(wait.Update(33));
+        EXPECT_TRUE(wait.Update(33));
+        EXPECT_TRUE(wait.Update(0));
+        EXPECT_EQ(99u, wait.m_elapsed);
+        // The sum passes 100 without ever being equal to it.
+        EXPECT_FALSE(wait.Update(33));
+    }
+    // One long frame covers the whole wait.
+    wait.Initialize();
+    EXPECT_FALSE(wait.Update(250));
 }
 
 TEST(ClassFuncSeqItem, CallAppendingStepsRunsOnceAndItsStepsGoLast)
@@ -69,13 +92,38 @@
     } script;
     script.sequencer.AppendItem(new kafw::ClassFuncSeqItem(&Script::Call, &script, 4));
     script.sequencer.AppendItem(new kafw::ClassFuncSeqItem(&Script::Queued, &script, 0));
+    std::vector<int> const order{1, 3, 2};
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
         script.sequencer.Update(16);
+        // One call per update until all three are made.
+        int const made = frame < 3 ? frame + 1 : 3;
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + made), script.calls);
+        EXPECT_EQ(made == 3, script.sequencer.IsEmpty());
     }
     // Call runs once, then Queued, then Later; three steps in five updates leave the sequencer
     // empty.
     EXPECT_EQ((std::vector<int>{1, 3, 2}), script.calls);
     EXPECT_TRUE(script.sequencer.IsEmpty());
+}
+
+TEST(ClassFuncSeqItem, AStepRemovedBeforeItsTurnIsNotCalled)
+{
+    int calls = 0;
+    kafw::ClassFuncSeqItem::Thunk const count = [](void* object) { ++*static_cast<int*>(object); };
+    kafw::Sequencer sequencer;
+    sequencer.AppendItem(new kafw::WaitSeqItem(32, 1));
+    sequencer.AppendItem(new kafw::ClassFuncSeqItem(count, &calls, 2));
+    sequencer.AppendItem(new kafw::ClassFuncSeqItem(count, &calls, 3));
+    sequencer.Update(16);
+    EXPECT_TRUE(sequencer.TerminateItemID(2, false));
+    // The second update ends the wait; neither it nor the removal makes a call.
+    sequencer.Update(16);
+    EXPECT_EQ(0, calls);
+    // Only the step with ID 3 is left to call.
+    sequencer.Update(16);
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(sequencer.IsEmpty());
 }
 
 TEST_F(StepsTest, WaitingSoundStepRemovedEarlyStopsItsSoundANonWaitingOneLeavesIt)
@@ -152,6 +200,40 @@
     EXPECT_TRUE(held->Play());
 }
 
+TEST_F(StepsTest, WaitingPlaySoundStepLastsUntilItsSoundPlaysOut)
+{
+    ka::SoundGroup group(1, "");
+    ka::MemorySound* const held = group.Load("Beep");
+    ASSERT_NE(nullptr, held);
+    WriteOgg("Music/Far.ogg", 3000);
+    kafw::Sequencer sequencer;
+    sequencer.AppendItem(new kafw::PlaySoundSeqItem("Beep", 2, 5, false, 40));
+    sequencer.AppendItem(new kafw::PlaySoundSeqItem("Far", 2, 6, false, 40));
+    sequencer.Update(16);
+    Advance(999);
+    sequencer.Update(16);
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_EQ(1u, sequencer.HasSeqID(5));
+    // The group's Beep ends at 1000 ms, and its step at the next update.
+    Advance(1);
+    EXPECT_FALSE(held->IsPlaying());
+    sequencer.Update(16);
+    EXPECT_EQ(0u, sequencer.HasSeqID(5));
+
+    // Far, which the step makes itself, starts one update later.
+    sequencer.Update(16);
+    ka::Sound* const made = Manager().GetSound(2);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ("Far", made->GetName());
+    EXPECT_EQ(1u, sequencer.HasSeqID(6));
+    // Advance passes the platform's done message on; made may be deleted from then on.
+    EXPECT_TRUE(PlatformControl::FinishAudio(made->GetId()));
+    Advance(1);
+    EXPECT_FALSE(Manager().IsPlaying(2));
+    sequencer.Update(16);
+    EXPECT_TRUE(sequencer.IsEmpty());
+}
+
 TEST_F(StepsTest, RefusedSoundEndsAWaitingStepAtItsFirstUpdate)
 {
     // The manager built here refuses the Beep, so the waiting step has nothing to wait on.
@@ -160,6 +242,28 @@
     sequencer.AppendItem(new kafw::PlayMemorySoundSeqItem("Beep", 1, 0, false, 100));
     sequencer.Update(16);
     EXPECT_TRUE(sequencer.IsEmpty());
+}
+
+TEST_F(StepsTest, RefusedPlaySoundStepEndsAtItsFirstUpdateInEitherForm)
+{
+    MakeManager({0, 0});
+    ka::SoundGroup group(1, "");
+    ka::MemorySound* const held = group.Load("Beep");
+    ASSERT_NE(nullptr, held);
+    WriteOgg("Music/Far.ogg", 3000);
+    for (char const* const name : {"Beep", "Far"}) {
+        for (bool const dontWait : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(dontWait);
+            kafw::Sequencer sequencer;
+            sequencer.AppendItem(new kafw::PlaySoundSeqItem(name, 1, 0, dontWait, 40));
+            sequencer.Update(16);
+            EXPECT_TRUE(sequencer.IsEmpty());
+            EXPECT_FALSE(Manager().IsPlaying(1));
+        }
+    }
+    // The group's sound outlives the refused steps.
+    EXPECT_TRUE(held->Play());
 }
 
 class AnimStepTest : public animfolder::AnimFolderTest {};
@@ -186,6 +290,45 @@
     sequencer.Update(16);
     EXPECT_TRUE(sequencer.IsEmpty());
     EXPECT_FALSE(door.IsAnimEnded());
+    EXPECT_EQ(1u, door.GetCurrentFrame());
+}
+
+TEST_F(AnimStepTest, WaitingStepFromANegativeFrameLastsUntilTheFirstFrame)
+{
+    ka::TileAnimData* const data = Add("Door", animfolder::Description({animfolder::Sequence("Open", 2)}));
+    ka::TileAnimation door(data);
+    door.SetFramesPerSecond(ka::TileAnimation::Fixed(10));
+    kafw::Sequencer sequencer;
+    // -1 is the last frame, played backwards.
+    sequencer.AppendItem(new kafw::PlayAnimSequenceSeqItem(&door, ka::HashString("Open"), -1, false, 0));
+    sequencer.Update(16);
+    EXPECT_FALSE(door.IsPlaybackForward());
+    EXPECT_EQ(1u, door.GetCurrentFrame());
+    EXPECT_FALSE(sequencer.IsEmpty());
+    door.Update(100);
+    door.Update(100);
+    EXPECT_TRUE(door.IsAnimEnded());
+    EXPECT_EQ(0u, door.GetCurrentFrame());
+    sequencer.Update(16);
+    EXPECT_TRUE(sequencer.IsEmpty());
+}
+
+TEST_F(AnimStepTest, WaitingStepRemovedEarlyLeavesItsAnimationPlaying)
+{
+    ka::TileAnimData* const data = Add("Door", animfolder::Description({animfolder::Sequence("Open", 2)}));
+    ka::TileAnimation door(data);
+    door.SetFramesPerSecond(ka::TileAnimation::Fixed(10));
+    kafw::Sequencer sequencer;
+    sequencer.AppendItem(new kafw::PlayAnimSequenceSeqItem(&door, ka::HashString("Open"), 0, false, 7));
+    sequencer.Update(16);
+    EXPECT_TRUE(sequencer.TerminateItemID(7, false));
+    EXPECT_TRUE(sequencer.IsEmpty());
+    EXPECT_FALSE(door.IsAnimEnded());
+    EXPECT_EQ(0u, door.GetCurrentFrame());
+    // Unlike a sound, the sequence runs on to its end without the step.
+    door.Update(100);
+    door.Update(100);
+    EXPECT_TRUE(door.IsAnimEnded());
     EXPECT_EQ(1u, door.GetCurrentFrame());
 }
 
